C_RV_GRIFF_TELSAN::Run repeats the same object and handle model in each of its eight handle-table lookups, which hides the column, default and row that really differ. The sideways value x also begins as a table offset and is then overwritten with a position. Make the lookups show just what varies, and give x one meaning. Handles must be named, sized and placed as before.

Run makes six handle::TableDouble calls and two handle::TableLong calls, and all eight pass this and handleModel. What distinguishes them is the column, the default and the row, and those sit on either side of the repeated handleModel argument. The differences matter: GRAFIK_NOTWENDIG_L is read once with default 0 and ROW_WITH_HINGE, and once with default 1 and an empty row. A reader has to pick that out of two nearly identical calls, and a new lookup could easily be given the wrong entry.

The second awkward point is x. It is initialised from the ROW_PLACE row as an offset, and the hinge branches then overwrite it with a position computed from its own old value. Between those statements the name means something else than it does in the later PlaceAssembly call. I keep the table value in its own constant, offsetX, and derive a constant x from it, so the lookup and the mirroring become separate steps.

For the lookups I use two local lambdas, tableDouble and tableLong, which capture this and handleModel and take the column, default and row. A small class in the unnamed namespace would also work, but it would need a constructor and two members just to hold what the lambdas capture. Sibling handle components may well repeat the same pattern, but a shared helper would have to go into their common header, and this cleanup does not need that. I keep the row as an explicit argument even where it is empty, because the two GRAFIK_NOTWENDIG_L reads differ in exactly that argument and in their default.

The arithmetic has to stay identical, including the order of the floating-point operations. Take W = 600, w = 20 and a table offset of -50. With the left hinge, the present lines compute 600 - 50 - 10 = 540, and W + offsetX - w * 0.5 gives the same 540. With the right hinge, both versions give 10 + 50 = 60. For any other hinge text, including an empty one, x is -50 in both, so the conditional expression needs a final branch that returns offsetX unchanged. The left comparison still comes before the right one.

The lookups keep their order and their defaults: the W, D and fullHeight values for the size, 0.0 for the place and the distance from the floor, and 0 and 1 for the two graphic switches. The lambdas are defined after handleModel is known and before the graphic name is built, so the two lookups made after the base run can use them too. The existing comments about the offset and the differing defaults remain true. A test should pin down x for the left, right and unmatched hinge, and also that a model without a GRAFIK_NOTWENDIG_L value keeps its bare graphic name while its graphic is still placed.

@@ -43,32 +43,40 @@
         const std::string colourFamily = telsan::Family(this, finish::GRIFFFARBE);
         const std::string handleModel = util->GetAusfuehrung(this, finish::GRIFFMODELL, false);
 
+        // The handle-table lookups of this run all ask for the handle model's entry; they differ
+        // only in column, default and row.
+        const auto tableDouble = [&](const std::string& column, double def, const std::string& row) {
+            return handle::TableDouble(this, column, def, handleModel, row);
+        };
+        const auto tableLong = [&](const std::string& column, long def, const std::string& row) {
+            return handle::TableLong(this, column, def, handleModel, row);
+        };
+
         std::string graphicName = handleModel;
         // The hinge is appended only where the row with hinge says 1; a missing value defaults to
         // 0, which keeps the bare model name.
-        if (handle::TableLong(this, keys::GRAFIK_NOTWENDIG_L, 0, handleModel, telsan::ROW_WITH_HINGE) == 1)
+        if (tableLong(keys::GRAFIK_NOTWENDIG_L, 0, telsan::ROW_WITH_HINGE) == 1)
             graphicName += hinge;
         F_SS(handle::GRAFIKNAME_S, graphicName);
 
         const double W = GetDimX(), D = GetDimY(), fullHeight = GetDimZ();
-        const double w = handle::TableDouble(this, keys::DIMX_D, W, handleModel, "");
-        const double d = handle::TableDouble(this, keys::DIMY_D, D, handleModel, "");
-        const double h = handle::TableDouble(this, keys::DIMZ_D, fullHeight, handleModel, "");
+        const double w = tableDouble(keys::DIMX_D, W, "");
+        const double d = tableDouble(keys::DIMY_D, D, "");
+        const double h = tableDouble(keys::DIMZ_D, fullHeight, "");
         // The place row's x is an offset that the hinge turns into a position; with no matching
         // hinge it is used as it stands.
-        double x = handle::TableDouble(this, keys::DIMX_D, 0.0, handleModel, telsan::ROW_PLACE);
-        const double y = handle::TableDouble(this, keys::DIMY_D, 0.0, handleModel, telsan::ROW_PLACE);
+        const double offsetX = tableDouble(keys::DIMX_D, 0.0, telsan::ROW_PLACE);
+        const double y = tableDouble(keys::DIMY_D, 0.0, telsan::ROW_PLACE);
         // The handle sits at the edge away from the hinge.
-        if (hinge == telsan::HINGE_LEFT)
-            x = W + x - w * 0.5;
-        else if (hinge == telsan::HINGE_RIGHT)
-            x = w * 0.5 - x;
+        const double x = hinge == telsan::HINGE_LEFT    ? W + offsetX - w * 0.5
+                         : hinge == telsan::HINGE_RIGHT ? w * 0.5 - offsetX
+                                                        : offsetX;
 
         C_MASTER_RV::Run();
 
         const double plate = da_util::PlinthPlateHeight(this);
         // The table's distance counts from the floor, so the plate height is added.
-        double z = plate + handle::TableDouble(this, keys::DIMZ_D, 0.0, handleModel, telsan::ROW_FROM_FLOOR);
+        double z = plate + tableDouble(keys::DIMZ_D, 0.0, telsan::ROW_FROM_FLOOR);
         // A door whose lower edge stands higher than a plate of the default
         // height (a door above others) keeps its handle at the height of the
         // doors standing on the plate.
@@ -79,7 +87,7 @@
 
         // Unlike the graphic-name lookup above, a missing value here defaults to 1, so the graphic
         // is drawn.
-        if (handle::TableLong(this, keys::GRAFIK_NOTWENDIG_L, 1, handleModel, "") == 1)
+        if (tableLong(keys::GRAFIK_NOTWENDIG_L, 1, "") == 1)
             handle::PlaceAssembly(this, telsan::GRAPHIC_NAME, handle::GRAPHIC, w, d, h, x, y, z);
         util->ErstelleBaugruppe(this, assembly, telsan::OWN_ASSEMBLY.main, telsan::OWN_ASSEMBLY.sub);
 
